The confirmation dialog tests mostly return an answer on the dialog's behalf, so an OK or Cancel button that does nothing would go unnoticed. AskInformation is checked for its caption alone: its result and the caller's flag are not compared. Cancelling without a tick, with the box hidden or shown, is not covered either. Let the tests answer through the dialog's own OK and Cancel buttons as well as by a plain result, and hold both questions to the same expectations, including when Escape is pressed. A broken button should then fail a test.

The runner that most of the dialog tests use gets the finished dialog, ticks cbFuture if asked to, and then returns Accepted or Rejected straight from answer.ok. That is a good way to test what AskConfirmation does with a result, but the dialog takes no part in producing that result. If btOk or btCancel lost its connection, every row of the table would still pass, because the runner never touches either button.

The Escape test is the one place where the dialog answers for itself. It carries its own lambda, which repeats the cast and the ticking that the shared runner already does, then shows the dialog, sends the key and returns d.result(). So there are already two ways of answering, but only one of them is available through Runner.

AskInformation is covered more thinly still. The present lines call it once with an unticked OK and compare only the caption. Its return value is discarded and the flag is not read afterwards. The header promises that it behaves like AskConfirmation apart from the caption, so the same table should apply to it without any new expected values.

I make the manner of answering part of Answer. A third member says whether the runner returns a bare result, clicks a button or sends Escape, and it defaults to the bare result, so the existing two-value initialisers in the table keep their meaning. The alternative is another handwritten lambda for each button, as the Escape test has now, but that would repeat the cast and the ticking and could not be combined with the table rows.

The bare result stays in use next to the clicks. It separates two kinds of failure: if the rows fail only when a button is clicked, the fault lies in the dialog, and if they fail in both ways, it lies in how the answer is turned into the result and the flag. Replacing the one with the other would lose that distinction.

There is a trap in reading result() from the dialog. A new QDialog already holds Rejected, so a btCancel that does nothing would look exactly like one that works. For that reason the runner first sets the opposite of the wanted result, and only a button or key that really closes the dialog can put it right. The Escape test has the same weakness today, since d.result() would be Rejected even if the key were ignored, and it gains the same protection.

Take the row that starts with the flag true, ticks the box and cancels. Today the runner returns Rejected, which is 0, the call gives false and the flag stays true, whatever btCancel does. With a click, the dialog is first set to Accepted, which is 1, then btCancel brings it back to 0, and the outcome is again false and true. If btCancel were dead, the runner would return 1, the call would give true instead of false, and the ticked box would turn the flag to false, so two checks would fail.

The buttons are clicked with click(), which works on a dialog that has not been shown, so these rows need no visible window. Escape is different, because a key needs a window to receive it, so that branch keeps the show() and the QTest::keyClick call that the current test relies on. Escape can only cancel, and the comment on that value says so. I rely on btOk and btCancel being connected to accepting and rejecting the dialog, which is probably how the dialog's constructor or its form file sets them up.

Showing the dialog from the shared runner makes one existing comment wrong. It explains the use of isHidden by saying that this runner does not show the dialog. The reading of cbFuture still happens before any show(), so isHidden remains the right question, and the comment only has to say that the dialog is not shown yet. The description at the head of the file also speaks of a runner that returns the answer, so it has to mention the buttons and the key.

For the two questions I use a small table of function pointers with the expected captions. Both functions take the message, the flag by reference and a TDialogRunner, and both return bool, so one pointer type fits them. A loop over that table is better than a copied block for AskInformation, because a row added later then applies to both. The separate caption check for "Information" is not lost; it becomes the caption comparison inside the loop, made for each row.

The present table has one row that cancels, and its box is ticked. I add two more: cancelling with the box hidden and the flag false, and cancelling unticked with the flag true. The first matters most. There an unticked box taken over by mistake would turn the flag from false to true, whereas in the second the flag is true either way and the row mainly pins the false result. With six rows, two questions and two ways of answering, the test makes 24 calls.

The report about the box deserves a little care too. The variable shown starts as false today, so in a row that expects a hidden box the check would pass even if the runner never wrote to it. Starting it at the opposite of c.boxShown means that the comparison can succeed only after the runner has reported. It costs nothing, and it follows the same idea as the opposite starting result.

The Escape test then needs no lambda of its own. It runs for both questions and for both starting values of the flag, and it ticks the box exactly when the flag starts as true. That choice makes a wrongly accepted answer visible in both cases: a ticked box would turn true into false, and an unticked one would turn false into true. With the flag at false and a working Escape, the call gives false and the flag is still false; if the key were ignored, the starting Accepted would give true for both.

With nested loops a bare failure line would not tell which combination broke, so each pass carries a SCOPED_TRACE with the question's caption and the values that vary. No expectation is loosened: the results, flags, box states and captions compared today are still compared, for more inputs. The change stays within the tests, and the dialog and its two functions keep their interface and behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the confirmation dialog and the translation of forms without a user at the screen. The
  * dialog tests hand AskConfirmation and AskInformation a runner that gets the finished dialog,
- * sets its tick box and returns the answer; the tests then compare the result and the caller's
- * flag. The translation tests feed section lines or a language name to a form and read back its
- * captions, hints and items. Message texts and Language live outside the form, so a test that
- * depends on them sets them first.
+ * sets its tick box and answers, either with a bare result or through the dialog's own buttons
+ * and the Escape key; the tests then compare the result and the caller's flag. The translation
+ * tests feed section lines or a language name to a form and read back its captions, hints and
+ * items. Message texts and Language live outside the form, so a test that depends on them sets
+ * them first.
  */
 #include "dialogs/confirm_dialog.h"
 #include "appbase/model/texts.h"
@@ -24,9 +25,28 @@
 namespace glint {
 namespace {
 
+// How the runner gives its answer.
+enum class Via {
+    Result, // the runner returns the result itself; the dialog takes no part in it
+    Button, // btOk or btCancel is clicked
+    Escape, // the key is sent to the shown dialog; it can only cancel
+};
+
 struct Answer {
     bool tick;
     bool ok;
+    Via via = Via::Result;
+};
+
+// The two questions behave the same and differ in their caption.
+struct Question {
+    bool (*ask)(const QString& message, bool& askAgain, const TDialogRunner& runner);
+    const char* caption;
+};
+
+const Question kQuestions[] = {
+    {AskConfirmation, "Confirmation"},
+    {AskInformation, "Information"},
 };
 
 TDialogRunner Runner(Answer answer, bool* boxShown = nullptr, QString* caption = nullptr)
@@ -36,14 +56,28 @@
     return [=](QDialog& dialog) {
         auto& form = static_cast<TConfirmDialog&>(dialog);
         // isHidden tells whether the box itself was hidden. isVisible would be false in every case
-        // here, since this runner does not show the dialog.
+        // here, since the dialog is not shown yet.
         if (boxShown)
             *boxShown = !form.ui->cbFuture->isHidden();
         if (caption)
             *caption = form.windowTitle();
         if (answer.tick)
             form.ui->cbFuture->setChecked(true);
-        return int(answer.ok ? QDialog::Accepted : QDialog::Rejected);
+        if (answer.via == Via::Result)
+            return int(answer.ok ? QDialog::Accepted : QDialog::Rejected);
+        // Start from the opposite result: a new dialog already holds Rejected, so a Cancel that
+        // does nothing would otherwise look like one that works.
+        dialog.setResult(answer.ok ? QDialog::Rejected : QDialog::Accepted);
+        if (answer.via == Via::Escape) {
+            dialog.show();
+            // QDialog answers Escape with reject(), which leaves Rejected in result().
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (answer.ok) {
+            form.ui->btOk->click();
+        } else {
+            form.ui->btCancel->click();
+        }
+        return dialog.result();
     };
 }
 
@@ -60,38 +94,43 @@
         {true, {true, false}, false, true, true},  // ticked, Cancel: unchanged
         {true, {true, true}, true, false, true},   // ticked, OK: never ask again
         {true, {false, true}, true, true, true},
+        {false, {false, false}, false, false, false}, // hidden box, Cancel: unchanged
+        {true, {false, false}, false, true, true},    // unticked, Cancel: unchanged
     };
-    for (const Case& c : cases) {
-        bool flag = c.flagBefore;
-        bool shown = false;
-        QString caption;
-        EXPECT_EQ(AskConfirmation(QStringLiteral("Clear?"), flag, Runner(c.answer, &shown, &caption)), c.result);
-        EXPECT_EQ(flag, c.flagAfter);
-        EXPECT_EQ(shown, c.boxShown);
-        EXPECT_EQ(caption, QStringLiteral("Confirmation"));
+    for (const Question& question : kQuestions) {
+        for (const Via via : {Via::Result, Via::Button}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << question.caption << ", via " << int(via) << ", flag "
+                                                  << c.flagBefore << ", tick " << c.answer.tick << ", ok "
+                                                  << c.answer.ok);
+                const Answer answer{c.answer.tick, c.answer.ok, via};
+                bool flag = c.flagBefore;
+                // The opposite of what is expected, so that only the runner's report can match.
+                bool shown = !c.boxShown;
+                QString caption;
+                EXPECT_EQ(question.ask(QStringLiteral("Clear?"), flag, Runner(answer, &shown, &caption)), c.result);
+                EXPECT_EQ(flag, c.flagAfter);
+                EXPECT_EQ(shown, c.boxShown);
+                EXPECT_EQ(caption, QString::fromLatin1(question.caption));
+            }
+        }
     }
-    bool flag = true;
-    QString caption;
-    AskInformation(QStringLiteral("Note"), flag, Runner({false, true}, nullptr, &caption));
-    EXPECT_EQ(caption, QStringLiteral("Information"));
 }
 
 TEST(Confirm, EscapeCancels)
 {
     test::EnsureGuiApp();
-    bool flag = true;
-    const bool result = AskConfirmation(QStringLiteral("Go?"), flag, [](QDialog& d) {
-        // The box is ticked before Escape, so a flag that is still true shows that cancelling
-        // dropped the tick.
-        auto& form = static_cast<TConfirmDialog&>(d);
-        form.ui->cbFuture->setChecked(true);
-        d.show();
-        // QDialog answers Escape with reject(), which leaves Rejected in result().
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(flag);
+    for (const Question& question : kQuestions) {
+        for (const bool flagBefore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << question.caption << ", flag " << flagBefore);
+            bool flag = flagBefore;
+            // The box is ticked exactly when the flag is set, so taking the box over by mistake
+            // would turn the flag round in both cases.
+            const Answer answer{flagBefore, false, Via::Escape};
+            EXPECT_FALSE(question.ask(QStringLiteral("Go?"), flag, Runner(answer)));
+            EXPECT_EQ(flag, flagBefore);
+        }
+    }
 }
 
 TEST(Translate, FormSectionSetsCaptionsHintsAndItems)
